The placement tests for a grid drawn on a slip look only at the mark of the first number. A fault that misplaces a later number passes unnoticed as soon as the slip is turned, shifted by the print offsets or part of a plain sheet. Turned slips are also tried only at grid position 1, and the offsets are tried only with the slip lying left or top first. Please extend the grid drawing tests to cover these situations, including the later numbers and the total count of drawn lines. A misplaced mark spoils a printed slip, so the tests should catch it.

The parameterised placement test draws the grid 7, 12, 23, 34, 45, 49 and then makes a single check, `expectCross(canvas, 0, c.box)`. The index 0 is the box of the first number, 7, and `DrawCase` carries only that one expected box. The cases vary position, slip, direction and offsets, but for all of them the other five marks are drawn on the recording canvas and never compared with anything.

That matters because `gameComb::Draw` is documented as marking six numbers, and placing the first one correctly does not prove the others are right. Each number has its own column and row on the slip, and each has to go through the same mapping and the same shift. `orientedPoint::translate` changes the point it is called on, so a shift that builds up from one number to the next is an easy mistake to make. It would leave the box of number 7 exactly where the test expects it.

The "operatorSlipTop" case shows the gap. It uses position 2 with the offsets 1.5 and 2.5, and the expected first box runs from (22, 39.5) to (24.8, 43.5). The box of 49 belongs at (37.2, 49.5) to (40, 53.5). If the offsets were added once more for each further number, 49 would start at (44.7, 62) instead, and the present check would still pass. With an expectation for the last box the same fault fails on the very first coordinate.

The "left" case shows the same weakness for the direction. Number 7 is expected from (123, 1.5) to (119, 4.3). For 49, whose corner on the slip seen top first is (16.7, 47), the mapping (160 - y, x) gives (113, 16.7) to (109, 19.5). Today a `Draw` that turned only the first number and left 49 at (16.7, 47) would go through without a failure.

I therefore give `DrawCase` a second expected box, `lastBox`, and check it at index 5 in every case. The last number suits this best: an error that accumulates is largest there, and 49 differs from 7 in both column and row. I write the coordinates out as literals, as the table already does for `box`. Computing them in the test from the position and the direction would repeat the arithmetic of the code under test, and could repeat its mistakes as well.

Two boxes do not settle the middle numbers on a turned slip. Writing six boxes into each row of the table would make it hard to read, so I prefer a separate test for the three turned directions at position 1 with slip 3, listing all six boxes for each. Slip 3 takes no print offsets, so these figures show the turning alone. The values come straight from the mapping: number 12 sits at (5.3, 12) on the slip seen top first, which becomes (148, 5.3) lying left, (12, 114.7) lying right and (154.7, 108) lying bottom first.

The new test needs a small helper, `expectSixCrosses`, which checks that six boxes were passed in, that the canvas holds 12 lines, and that each box has its two diagonals. The count is useful in its own right, because checking a box by index does not notice extra lines drawn after it. I add the same count of 12 to the placement test, where the expected boxes are two fields and not a list, so calling the helper there would gain nothing.

The table also leaves out some combinations. The rows for left, right and bottom all use position 1, and position 8 appears only with the slip lying top first. A grid step of 19 applied on the page instead of on the slip would go unseen there. I add position 8 lying left, where the box of 7 starts at (123, 134.5), and position 8 lying bottom first, where it starts at (25.5, 83).

Lying right, I choose position 6 and not 8. The mapping there is 120 - x, so position 8, with x at 134.5, would give a negative coordinate above the page. I see no reason to write a mark that falls off the page into the placement table as the wanted result. At position 6 number 7 starts at (37, 23.5) and 49 ends at (51, 5.5), so both boxes stay on the page while the grid step is still exercised.

For the operator's slip, the print offsets are tried with directions 0 and 2. I add directions 1 and 3 with the same offsets of 3 and -2 that the left case uses. Because the shift comes after the mapping, number 7 lying right moves from (37, 118.5) to (40, 116.5), and lying bottom first from (158.5, 83) to (161.5, 81). If the shift came before the mapping, both offsets would be turned with the slip and these figures would not match. I leave out an unknown direction combined with offsets, since neither the comments nor the present cases say what should come out.

The plain sheet is tried only at position 1 too, so one more row puts position 8 on the lower slip. Seven steps of 19 make 133, which moves the box of 7 from 30.5 to 163.5 across and leaves it at 214 down. The offsets stay at 9 in that row, so it also repeats the check that a sheet's slip ignores them.

The test for number zero fills the whole grid with zeros but compares only the first box. All six numbers share column zero and row zero, so at position 3 every box should run from (39.5, 2) to (42.3, 6). Passing six copies of that box to the helper covers the whole grid and the line count, and it keeps the check on the first box that is there now.

Nothing outside the tests has to change, and no present expectation is loosened: every old row keeps its name, its inputs and its first box. The new figures stay within a few hundred millimetres, so `float` rounding should remain well below the tolerance `expectCross` probably uses, given that it already accepts values such as 134.5 and 214. The turned test resets the shared printer settings before drawing, as its neighbours do, so offsets left behind by a placement case cannot reach it.

@@ -65,6 +65,14 @@
     }
 }
 
+// The crosses of all six numbers in grid order, and no line besides them. Each box is given as
+// corner 1 and corner 2.
+void expectSixCrosses(const test::RecordingCanvas& canvas, const std::vector<std::vector<double>>& boxes) {
+    ASSERT_EQ(boxes.size(), 6u);
+    EXPECT_EQ(canvas.all("line").size(), 12u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) expectCross(canvas, i, boxes[i]);
+}
+
 TEST(GridDrawTest, MarksTheSixBoxesInGridOrder) {
     // The printer settings are shared state, so they are reset first to keep offsets from other
     // tests out.
@@ -88,11 +96,49 @@
     }
 }
 
+// On a turned slip the columns and rows of all six numbers turn, not just those of the first one.
+TEST(GridDrawTest, TurnsAllSixBoxesWithTheSlip) {
+    struct TurnedCase {
+        int direction;
+        std::vector<std::vector<double>> boxes;
+    };
+    const std::vector<TurnedCase> cases{
+        // Left, (160 - y, x): the columns run down the page.
+        TurnedCase{0, {{123, 1.5, 119, 4.3},
+                       {148, 5.3, 144, 8.1},
+                       {143, 9.1, 139, 11.9},
+                       {138, 12.9, 134, 15.7},
+                       {133, 16.7, 129, 19.5},
+                       {113, 16.7, 109, 19.5}}},
+        // Right, (y, 120 - x): the columns run up the page.
+        TurnedCase{1, {{37, 118.5, 41, 115.7},
+                       {12, 114.7, 16, 111.9},
+                       {17, 110.9, 21, 108.1},
+                       {22, 107.1, 26, 104.3},
+                       {27, 103.3, 31, 100.5},
+                       {47, 103.3, 51, 100.5}}},
+        // Bottom, (160 - x, 120 - y): the columns run from right to left.
+        TurnedCase{3, {{158.5, 83, 155.7, 79},
+                       {154.7, 108, 151.9, 104},
+                       {150.9, 103, 148.1, 99},
+                       {147.1, 98, 144.3, 94},
+                       {143.3, 93, 140.5, 89},
+                       {143.3, 73, 140.5, 69}}}};
+    modPrinter::settings() = modPrinter::PrinterSettings{};
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(c.direction);
+        test::RecordingCanvas canvas;
+        grid({7, 12, 23, 34, 45, 49}).Draw(1, canvas, 3, c.direction);
+        expectSixCrosses(canvas, c.boxes);
+    }
+}
+
 struct DrawCase {
     const char* name;
     int position, slip, direction;
     float offsetX, offsetY;
     std::vector<double> box;  // the first number's (7) corner 1 and corner 2 on the page
+    std::vector<double> lastBox;  // the same for the last number (49)
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -108,7 +154,10 @@
     test::RecordingCanvas canvas;
     // The position moves the box by 19 across, so position 8 gives 1.5 + 7 × 19 = 134.5.
     grid({7, 12, 23, 34, 45, 49}).Draw(static_cast<std::int16_t>(c.position), canvas, c.slip, c.direction);
+    EXPECT_EQ(canvas.all("line").size(), 12u);
     expectCross(canvas, 0, c.box);
+    // A shift that added up from number to number would show most in the last box.
+    expectCross(canvas, 5, c.lastBox);
 }
 
 // Slip 0 adds the offsets after the direction mapping: left (123, 1.5) plus (3, -2) gives (126,
@@ -116,17 +165,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridDrawPlacement,
     ::testing::Values(
-        DrawCase{"top", 1, 3, 2, 0, 0, {1.5, 37, 4.3, 41}},
-        DrawCase{"position8", 8, 3, 2, 0, 0, {134.5, 37, 137.3, 41}},
-        DrawCase{"left", 1, 3, 0, 0, 0, {123, 1.5, 119, 4.3}},
-        DrawCase{"right", 1, 3, 1, 0, 0, {37, 118.5, 41, 115.7}},
-        DrawCase{"bottom", 1, 3, 3, 0, 0, {158.5, 83, 155.7, 79}},
-        DrawCase{"unknownDirection", 1, 3, 7, 0, 0, {0, 0, 0, 0}},
-        DrawCase{"operatorSlipShiftedAfterMapping", 1, 0, 0, 3, -2, {126, -0.5, 122, 2.3}},
-        DrawCase{"operatorSlipTop", 2, 0, 2, 1.5f, 2.5f, {22, 39.5, 24.8, 43.5}},
-        DrawCase{"upperSlipOfASheet", 1, 1, 2, 9, 9, {30.5, 84, 33.3, 88}},
-        DrawCase{"lowerSlipOfASheet", 1, 2, 2, 9, 9, {30.5, 214, 33.3, 218}},
-        DrawCase{"noShiftForOtherSlips", 1, -1, 2, 9, 9, {1.5, 37, 4.3, 41}}),
+        DrawCase{"top", 1, 3, 2, 0, 0, {1.5, 37, 4.3, 41}, {16.7, 47, 19.5, 51}},
+        DrawCase{"position8", 8, 3, 2, 0, 0, {134.5, 37, 137.3, 41}, {149.7, 47, 152.5, 51}},
+        DrawCase{"left", 1, 3, 0, 0, 0, {123, 1.5, 119, 4.3}, {113, 16.7, 109, 19.5}},
+        DrawCase{"right", 1, 3, 1, 0, 0, {37, 118.5, 41, 115.7}, {47, 103.3, 51, 100.5}},
+        DrawCase{"bottom", 1, 3, 3, 0, 0, {158.5, 83, 155.7, 79}, {143.3, 73, 140.5, 69}},
+        DrawCase{"unknownDirection", 1, 3, 7, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        DrawCase{"operatorSlipShiftedAfterMapping", 1, 0, 0, 3, -2, {126, -0.5, 122, 2.3}, {116, 14.7, 112, 17.5}},
+        DrawCase{"operatorSlipTop", 2, 0, 2, 1.5f, 2.5f, {22, 39.5, 24.8, 43.5}, {37.2, 49.5, 40, 53.5}},
+        DrawCase{"upperSlipOfASheet", 1, 1, 2, 9, 9, {30.5, 84, 33.3, 88}, {45.7, 94, 48.5, 98}},
+        DrawCase{"lowerSlipOfASheet", 1, 2, 2, 9, 9, {30.5, 214, 33.3, 218}, {45.7, 224, 48.5, 228}},
+        // The position moves the box on the slip, so its step of 19 turns with the slip. Lying
+        // right, position 6 is the last one whose boxes all stay on the page.
+        DrawCase{"position8Left", 8, 3, 0, 0, 0, {123, 134.5, 119, 137.3}, {113, 149.7, 109, 152.5}},
+        DrawCase{"position6Right", 6, 3, 1, 0, 0, {37, 23.5, 41, 20.7}, {47, 8.3, 51, 5.5}},
+        DrawCase{"position8Bottom", 8, 3, 3, 0, 0, {25.5, 83, 22.7, 79}, {10.3, 73, 7.5, 69}},
+        DrawCase{"position8OfTheLowerSlip", 8, 2, 2, 9, 9, {163.5, 214, 166.3, 218}, {178.7, 224, 181.5, 228}},
+        // The offsets do not turn: they are (3, -2) on the page in these directions too.
+        DrawCase{"operatorSlipRight", 1, 0, 1, 3, -2, {40, 116.5, 44, 113.7}, {50, 101.3, 54, 98.5}},
+        DrawCase{"operatorSlipBottom", 1, 0, 3, 3, -2, {161.5, 81, 158.7, 77}, {146.3, 71, 143.5, 67}},
+        DrawCase{"noShiftForOtherSlips", 1, -1, 2, 9, 9, {1.5, 37, 4.3, 41}, {16.7, 47, 19.5, 51}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridDrawTest, NumberZeroMarksColumnZeroRowZero) {
@@ -134,7 +192,9 @@
     test::RecordingCanvas canvas;
     // Position 3 moves column zero to 1.5 + 2 × 19 = 39.5. Row zero sits at 2.
     grid({0, 0, 0, 0, 0, 0}).Draw(3, canvas, 3);
-    expectCross(canvas, 0, {39.5, 2, 42.3, 6});
+    // All six numbers are zero, so their crosses lie on top of each other.
+    const std::vector<double> zeroBox{39.5, 2, 42.3, 6};
+    expectSixCrosses(canvas, {zeroBox, zeroBox, zeroBox, zeroBox, zeroBox, zeroBox});
 }
 
 }  // namespace
